When ReadPacket refuses a packet because of something after its header, the reason is too vague to act on. A type 2 message cut short is reported as "message type 2", and an overlong subject gets the same sentence as a text with no end. We want these reasons to say which message is at fault, at which byte, and what is wrong there: which text, too long or unended, or how many bytes are left. For an unknown type or extra bytes, show the first few bytes found. Which packets are accepted must not change.

ReadPacket is a test helper, so its second product, after the filled Packet, is the string in why. surveys_to_the_desk_test.cpp streams that string straight into its ASSERT_TRUE, which means that on a failure it is probably the first thing anyone reads about the packet. For faults after the header, the present strings mostly say that something is wrong without saying where or what.

The worst case is the check on the fixed part. One condition, type != 2 || at + 34 > bytes.size(), covers two unrelated faults, and both produce "message type " with the type and the byte. Take a packet of 70 bytes whose first message starts at byte 58 with 02 00. The type is right, but only 12 of the 34 bytes are there. Today why becomes "message type 2 at byte 58", which blames the one value that is correct. The two conditions need separate branches and separate wording.

The four texts have a similar problem. Text returns false both when find gives npos and when end - at exceeds most, and the caller turns any failure of any of the four calls into "a message's names, subject or text run past the packet". Suppose the first message has the to name SYSOP, the from name DOOR and a subject of 80 characters with its zero byte in place. Nothing runs past the packet there; the subject is simply longer than 72. The present sentence is wrong about the cause and does not say which of the four texts to look at.

Text is the place that knows the cause, because it holds at, end and most at the moment of failure. So I let Text write the fault itself, and give it the name to use for the field. The caller then puts the message number and starting byte in front. The alternative is to keep Text as a plain yes or no and work out the cause afterwards in ReadPacket, but that would repeat the find and the limit for each field, and the two copies could drift apart. Text moves at forward only on success, so the byte it reports is where the failing text starts.

With that in place, the 80-character subject gives "message 1 at byte 58: its subject at byte 103 has 80 characters, more than 72". The offset follows from the layout: the fixed part ends at byte 92, SYSOP and its zero take six bytes, and DOOR and its zero take five. The 70-byte packet gives "message 1 at byte 58 has only 12 bytes of its 34-byte fixed part". Both strings can be checked against a dump of the packet without further work.

The message number needs some care. packet.messages.size() looks like a ready counter, but ReadPacket only appends to that vector, so a caller that passes a Packet already holding messages would get numbers that do not match the bytes being read. I therefore count in a local variable, read, which goes up just after push_back. The failing message is read + 1, and the reports about the end mark use read itself as the number of whole messages before it.

The missing end mark already has its own sentence, but it gives no position. Two bytes are needed at that point, so on failure either no byte or one byte is left, and the difference matters: one byte suggests a mark cut in half, none suggests it was never written. The new sentence keeps the existing opening, then adds the bytes left, their position and the number of messages read. The subtraction bytes.size() - at cannot wrap, because Text leaves at no further than one past a zero byte it found inside the string.

Extra bytes after the end mark deserve more than a count. A type word of zero leaves the loop, so a stray zero word where a message should start ends up in this same check, and today it only says how many bytes follow. For a packet of 65 bytes with zeros at bytes 58 and 59, the present text is "5 bytes after the packet's end mark". The new text adds that the mark is at byte 58 and follows 0 messages, which tells a packet that stopped early from one with junk at its tail.

For that fault and for an unknown type, I also show the bytes found, in hex and eight at most. An unknown type usually means the reader has lost its place, and a few bytes are often enough to recognise part of a name or date. The limit keeps an assertion message readable when a long text follows. Each char goes through unsigned char before the shift, as Word already does, because a negative char would otherwise index outside the digit table. I do not add hex to the text faults, since the field name, its start and its length already settle those.

Acceptance has to stay exactly as it is. The limits of 36, 36 and 72 characters remain, the comparison is still end - at > most, and the text body still passes npos and so can only fail by lacking a zero byte. Splitting each joint condition keeps its order of evaluation: an unknown type is still refused before the length is considered, and a missing zero byte before the limit. On success why is still left alone, because Text writes to it only when it returns false.

The caller-visible difference is therefore the wording of these reasons. The packet version message is outside this need and keeps its text, since it already states the value it objects to. It still has to be checked that no test compares the old sentences literally; the uses I know of only print why. A small helper that writes a count with its noun avoids "1 bytes", which the present trailing-bytes message produces.

A test should build small packets by hand and pin the distinctions rather than only the refusals. I would cover a type 2 message with a short fixed part, an unknown type, a 36-character to name that passes beside a 37-character one that fails, a text with no zero byte, and a packet with one byte where its mark should be. Putting one of these faults in a second message would pin the numbering, and reading into a Packet that already holds a message would show that the count follows the bytes.

@@ -2,7 +2,9 @@
  * Decodes the two FidoNet layouts by copying fields from fixed little-endian offsets. A stored
  * message is a 190-byte header followed by its text. A packet is a 58-byte header, then type-2
  * messages (each a 34-byte fixed part and four zero-ended texts), then two zero bytes. Each reader
- * reports failure through `why` and keeps the fields it had already filled.
+ * reports failure through `why` and keeps the fields it had already filled. Past a packet's header,
+ * `why` also gives the byte of the fault, counted from 0, and either the message at fault, counted
+ * from 1, or how many messages came before.
  */
 #include "support/ftn_messages.h"
 
@@ -11,6 +13,25 @@
 // Little-endian: bytes 0x34 0x12 give 0x1234. The caller must keep at + 1 inside the string.
 uint16_t Word(const std::string& bytes, std::size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// A number with its noun, for `why`: "1 byte", "2 bytes".
+std::string Count(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The bytes from `at` on in hex, for `why`: "02 00 4a". Eight at most, so that a long text
+// does not flood the report.
+std::string Hex(const std::string& bytes, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
 }
 
 // A fixed field's text: up to its first zero byte.
@@ -22,12 +43,22 @@
 }
 
 // A zero-ended text of at most `most` characters at `at`; false when it has
-// no end within the packet or is longer.
-bool Text(const std::string& bytes, std::size_t& at, std::size_t most, std::string& text) {
+// no end within the packet or is longer. Then `why` says which of the two it
+// is, calls the text `name` and gives the byte where it starts.
+bool Text(const std::string& bytes, std::size_t& at, std::size_t most, const std::string& name, std::string& text,
+          std::string& why) {
   std::size_t end = bytes.find('\0', at);
+  std::string start = "its " + name + " at byte " + std::to_string(at);
+  if (end == std::string::npos) {
+    why = start + " has no zero byte in the " + Count(bytes.size() - at, "byte") + " left";
+    return false;
+  }
   // end - at counts characters without the zero. So a 36-character name passes a limit of 36, and
   // a 37-character one fails.
-  if (end == std::string::npos || end - at > most) return false;
+  if (end - at > most) {
+    why = start + " has " + Count(end - at, "character") + ", more than " + std::to_string(most);
+    return false;
+  }
   text = bytes.substr(at, end - at);
   at = end + 1;
   return true;
@@ -81,16 +112,24 @@
     return false;
   }
   std::size_t at = 58;
+  // Counted here and not taken from packet.messages, which may hold messages from before this call.
+  std::size_t read = 0;
   while (true) {
     if (at + 2 > bytes.size()) {
-      why = "the packet ends without its end mark";
+      why = "the packet ends without its end mark: " + Count(bytes.size() - at, "byte") + " left at byte " +
+            std::to_string(at) + ", after " + Count(read, "message");
       return false;
     }
     uint16_t type = Word(bytes, at);
     if (type == 0) break;
+    std::string which = "message " + std::to_string(read + 1) + " at byte " + std::to_string(at);
+    if (type != 2) {
+      why = which + " has type " + std::to_string(type) + ", not 2 (hex " + Hex(bytes, at) + ")";
+      return false;
+    }
     // The 34-byte fixed part must lie inside the bytes before any of it is read.
-    if (type != 2 || at + 34 > bytes.size()) {
-      why = "message type " + std::to_string(type) + " at byte " + std::to_string(at);
+    if (at + 34 > bytes.size()) {
+      why = which + " has only " + Count(bytes.size() - at, "byte") + " of its 34-byte fixed part";
       return false;
     }
     PackedMessage message;
@@ -102,17 +141,22 @@
     message.cost = Word(bytes, at + 12);
     message.date = Field(bytes, at + 14, 20);
     at += 34;
-    if (!Text(bytes, at, 36, message.to) || !Text(bytes, at, 36, message.from) ||
-        !Text(bytes, at, 72, message.subject) || !Text(bytes, at, std::string::npos, message.text)) {
-      why = "a message's names, subject or text run past the packet";
+    // The first text that fails leaves its fault in `why`; the message it belongs to goes in front.
+    if (!Text(bytes, at, 36, "to name", message.to, why) || !Text(bytes, at, 36, "from name", message.from, why) ||
+        !Text(bytes, at, 72, "subject", message.subject, why) ||
+        !Text(bytes, at, std::string::npos, "text", message.text, why)) {
+      why = which + ": " + why;
       return false;
     }
     packet.messages.push_back(message);
+    ++read;
   }
   // After the loop, `at` points at the two-byte end mark, so any byte beyond it is reported as
-  // extra.
+  // extra. A stray zero word where a message should start ends up here too, so the report says
+  // where the mark is and how many messages it follows.
   if (at + 2 != bytes.size()) {
-    why = std::to_string(bytes.size() - at - 2) + " bytes after the packet's end mark";
+    why = Count(bytes.size() - at - 2, "byte") + " after the packet's end mark at byte " + std::to_string(at) +
+          ", which follows " + Count(read, "message") + " (hex " + Hex(bytes, at + 2) + ")";
     return false;
   }
   return true;
